When no platform is asked for and Qt's xcb plugin is missing, the startup error blames the wrong thing. With an X display available, it still says that DISPLAY is not set, and it suggests a desktop session or xvfb-run, neither of which helps without that plugin. Whoever reads the line then checks an environment that is fine.

In that situation the line should say that there is an X display but no xcb plugin, and give advice that fits, also when a Wayland display is present but unusable by default. The lines for a missing X display should stay as they are.

The failure message for the default platforms is built in the `choice.from.empty()` branch of `WindowSystemProblem`. That branch asks one question first, whether `wayland` is false, and if so it returns the text saying that DISPLAY and WAYLAND_DISPLAY are not set. Otherwise it returns a text that opens with "no X display (DISPLAY is not set)". Neither path looks at `display`, although that value is already in scope.

This would be correct if a missing display were the only reason for xcb to fail. It is not: the check wants both a plugin file and a display for a candidate, and the first candidate to pass ends the check with no message. Without a requested platform, xcb is a candidate, either alone or behind wayland in a Wayland session. So when the branch is reached and `display` is true, xcb must have failed on its plugin. Both texts then state something false about DISPLAY.

Take a start with no options, DISPLAY set to ":0", no Wayland display, and no libqxcb.so in any plugin folder. Today `wayland` is false, so the line reads "nulbase: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)", followed by `kWhatToDo`. With the new code `display` is true and `wayland` is false, so it reads "nulbase: there is an X display, but this Qt has no xcb plugin; install the xcb plugin where this Qt looks for plugins", and then offers offscreen.

The second example has both displays: DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", XDG_SESSION_TYPE is "x11", and only the Wayland plugin is installed. The present line starts with "no X display (DISPLAY is not set)" and goes on to say that Qt takes Wayland only in a Wayland session or with -platform wayland. The second half is useful, because -platform wayland would get past this check, but the first half is wrong. The new line keeps the useful half and replaces the opening with the missing xcb plugin.

The advice matters as much as the diagnosis. `kWhatToDo` recommends a desktop session or xvfb-run, and xvfb-run only supplies an X display, which Qt still cannot use without the xcb plugin. Somebody following it would meet the same failure again. I therefore want a second advice string for this case, which says to install the plugin where Qt looks, in its own folder or one named by QT_PLUGIN_PATH, or to use offscreen. It keeps the reminder that --help and --version need no display.

One alternative is to reuse `missingPlugin`, which exists for the messages about a requested platform. It is a poor fit here, because it holds a single name. In a Wayland session with neither plugin installed, that name would probably be wayland, since wayland is tried before xcb, and xcb would go unmentioned. Recording a separate flag in the loop would work too, but `display` already settles the question once the default candidates have failed. I would rather state that inference in a comment than carry another variable.

The texts now depend on three facts: an X display, a Wayland display and the Wayland plugin. I move the wording into a helper, `DefaultProblemText`, which takes these as booleans. That leaves `WindowSystemProblem` to gather facts and lets the combinations be read in one place. The order inside the helper is simple: with neither display, the existing "no display" text; with only a Wayland display, the existing "no X display" text; with an X display, the new opening, extended by the Wayland reason when there is a Wayland display as well.

The existing reasoning about the Wayland explanation still holds. If a Wayland display was found and the plugin is there, the session type cannot have been wayland, because that candidate would have passed. This does not depend on X at all, so the same `why` string serves both the old line and the new one. Its comment moves along with it. The plugin test keeps its `choice.pluginPathGiven ||` part, so a given plugin path still counts as having the Wayland plugin.

There is a detail with the -display option. `display` is also true when that option is given, even if the DISPLAY variable is empty. For that reason the new text says "there is an X display" and does not claim that DISPLAY is set. Similarly, `wayland` can be true because of a wayland-0 socket under XDG_RUNTIME_DIR, so the new line speaks of the Wayland display and not of the variable. As with the rest of this check, no display is opened, so an X display here means one that is named, not one that is known to answer.

When both the X display and the xcb plugin are missing, I leave the present wording alone. The statement that DISPLAY is not set is true there, and the task concerns lines that contradict the environment. Keeping those strings character for character also protects any test that matches on them. The result changes only in its text: a start that fails the check today still fails it, and one that passes still passes.

For callers, `main.cpp` takes whatever `WindowSystemProblem` returns, and the function keeps its signature and still gives one line ending in a newline. The Wayland plugin lookup now also runs when there is no Wayland display, which costs a few extra `exists` calls on a path that is about to report a failure anyway. I accept that in exchange for passing plain values to the helper.

Tests should pin the first example by checking that the line mentions the xcb plugin and contains neither "not set" nor "xvfb-run". The second example should also contain "-platform wayland", and a variant without the Wayland plugin should name both missing plugins. A case with -display and no DISPLAY variable belongs there too. Finally, the two existing texts deserve exact comparisons for an empty environment and for a Wayland display alone, so that moving them cannot alter them.

@@ -3,9 +3,10 @@
  * a display to talk to, and words the error line when none does. The arguments, environment and
  * file system come in through WindowSystemFacts, so nothing here asks the system directly.
  * ChoiceOf settles the requested platforms, WindowSystemProblem splits them into candidates and
- * tests each with HasPlugin and Set, and the first to pass ends the check with no message. Only
- * files and variables are looked at, no display is opened, so Qt may still fail later;
- * WindowSystemFailedText words that case.
+ * tests each with HasPlugin and Set, and the first to pass ends the check with no message. When
+ * no platform was asked for, DefaultProblemText words the failure. Only files and variables are
+ * looked at, no display is opened, so Qt may still fail later; WindowSystemFailedText words that
+ * case.
  */
 #include "app/WindowSystemCheck.h"
 
@@ -17,6 +18,12 @@
 const char* const kWhatToDo =
     "run it in a desktop session, under xvfb-run (xvfb-run -a nulbase), or with -platform "
     "offscreen to run without a screen; nulbase --help and --version need no display";
+
+// For an X display that Qt has no plugin for: another session or xvfb-run would not help there.
+const char* const kWhatToDoWithoutXcb =
+    "install the xcb plugin where this Qt looks for plugins (its own folder or one in "
+    "QT_PLUGIN_PATH), or use -platform offscreen to run without a screen; nulbase --help and "
+    "--version need no display";
 
 // Keeps empty parts: "a;;b" gives "a", "" and "b", and an empty string gives one empty part, so
 // the result has at least one element.
@@ -104,6 +111,34 @@
     return false;
 }
 
+// The line for a start without a requested platform, once every default candidate has failed. xcb
+// is always one of them and needs its plugin and an X display, so when there is an X display it is
+// the plugin that is missing.
+std::string DefaultProblemText(bool xDisplay, bool waylandDisplay, bool waylandPlugin) {
+    if (!xDisplay && !waylandDisplay) {
+        return std::string(
+                   "nulbase: no display to show the window on (DISPLAY and "
+                   "WAYLAND_DISPLAY are not set); ") +
+               kWhatToDo + "\n";
+    }
+    // Why a Wayland display, if there is one, was of no use. If the plugin is there, the session
+    // type cannot have been wayland: that candidate would have passed.
+    const std::string why = !waylandPlugin
+                                ? "this Qt has no Wayland plugin (Debian: qt6-wayland)"
+                                : "Qt takes Wayland only in a Wayland session "
+                                  "(XDG_SESSION_TYPE=wayland) or with -platform wayland";
+    if (!xDisplay) {
+        return "nulbase: no X display (DISPLAY is not set), and for WAYLAND_DISPLAY " + why + "; " +
+               kWhatToDo + "\n";
+    }
+    // Does not say that DISPLAY is set, as the display may come from -display.
+    std::string line = "nulbase: there is an X display, but this Qt has no xcb plugin";
+    if (waylandDisplay) {
+        line += ", and for the Wayland display " + why;
+    }
+    return line + "; " + kWhatToDoWithoutXcb + "\n";
+}
+
 // A variable set to an empty string counts as not set.
 bool Set(const WindowSystemFacts& facts, const char* name) {
     const auto v = facts.env(name);
@@ -131,6 +166,8 @@
     const auto runtime = facts.env("XDG_RUNTIME_DIR");
     const bool wayland = Set(facts, "WAYLAND_DISPLAY") ||
                          (runtime && !runtime->empty() && facts.exists(*runtime + "/wayland-0"));
+    // Both are for the messages about a requested platform; DefaultProblemText goes by the
+    // displays and the Wayland plugin instead.
     std::string missingPlugin;
     std::string missingDisplay;
     for (const std::string& name : candidates) {
@@ -159,20 +196,8 @@
         return std::nullopt;
     }
     if (choice.from.empty()) {
-        if (!wayland) {
-            return std::string(
-                       "nulbase: no display to show the window on (DISPLAY and "
-                       "WAYLAND_DISPLAY are not set); ") +
-                   kWhatToDo + "\n";
-        }
-        // If the plugin is there, the session type cannot have been wayland: that candidate would
-        // have passed the loop, since a Wayland display was found.
-        const std::string why = !(choice.pluginPathGiven || HasPlugin(facts, "wayland"))
-                                    ? "this Qt has no Wayland plugin (Debian: qt6-wayland)"
-                                    : "Qt takes Wayland only in a Wayland session "
-                                      "(XDG_SESSION_TYPE=wayland) or with -platform wayland";
-        return "nulbase: no X display (DISPLAY is not set), and for WAYLAND_DISPLAY " + why + "; " +
-               kWhatToDo + "\n";
+        const bool waylandPlugin = choice.pluginPathGiven || HasPlugin(facts, "wayland");
+        return DefaultProblemText(display, wayland, waylandPlugin);
     }
     const std::string given = choice.from + " " + VnsrLib::QuotedForMessage(choice.platforms);
     // Reported ahead of a missing plugin, as this candidate lacked only its display: "foo;xcb"
